When put is given two different files that end up with the same device name, such as a/notes.txt and b/notes.txt, it accepts both, although the drive can hold only one under that name. It should refuse the command before sending anything and say which files clash.

The first loop of put turns each typed argument into an absolute path and, once the file has passed the checks, appends it to paths. Nothing there compares one argument with those before it. The folder is not part of a device name, so two files from different folders can both pass and be sent to one name. The second one then probably replaces the first on the drive, and the user is not told that only one of the files survives.

The loop already promises that every file and every name is checked before anything is sent, so the comparison belongs there, ahead of open_link. I keep a QHash named sources from device name to the path that claims it, which also lets the message name the earlier file. The alternative is to compare while sending, but that would find the clash only after the first file has gone out. Skipping one of the two files silently would be no better, because put cannot know which one the user wants. The refusal returns ExitCode::Usage, since the arguments contradict each other.

Two details decide what counts as a clash. The key goes through without_final_dot, so README and README. meet, as they are one file to the device. The same file given twice should keep working, because the second copy only repeats the first. For that reason I compare canonicalFilePath, which also treats a symbolic link and its target as one file. When the name is new, sources.value falls back to path itself, so the comparison finds no difference. The new message probably has no translation yet and would appear in English until it gets one.

With a/notes.txt and b/notes.txt after the drive, paths holds both absolute paths today and the command goes on to open_link. With the check, the second argument finds the key NOTES.TXT taken by the first, and put ends with Usage and an error naming b/notes.txt, the path of a/notes.txt and NOTES.TXT. With a/notes.txt given twice, paths still gets two entries. A test should pin down both cases, the README pair, and that the port stays unopened on a clash.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace korinte::cli {
 
@@ -372,6 +373,8 @@
         return ExitCode::Usage;
     // Every file and every name is checked before anything is sent.
     QStringList paths;
+    // The PC file that each device name is taken by, to find two files that want the same one.
+    QHash<QByteArray, QString> sources;
     for (const QString& typed : request_.arguments.mid(1)) {
         const QString path = QFileInfo(typed).absoluteFilePath();
         const QString shown = printable_text(typed);
@@ -405,6 +408,16 @@
                       .arg(printable_text(file_name)));
             return ExitCode::Usage;
         }
+        // The drive holds one file under a name, so two different files cannot both be sent to
+        // it. The same file given twice is let through: the second copy only repeats the first.
+        const QByteArray target = without_final_dot(*device_name);
+        const QString earlier = sources.value(target, path);
+        if (QFileInfo(earlier).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
+            error(tr("%1: has the same device name as %2 (%3); send only one of them")
+                      .arg(shown, shown_path(earlier), printable_device_name(target)));
+            return ExitCode::Usage;
+        }
+        sources.insert(target, path);
         paths << path;
     }
     if (const ExitCode code = open_link(); code != ExitCode::Done)
